When the database refuses an operation for a reason other than a width, range or required-value rule, the user gets the engine's bare English text. Duplicate keys, a busy, full, read-only or damaged database and a lost server connection should be explained in Russian. The engine's own text should follow the explanation, and a duplicate should name the table and columns where the definitions know them. Two smaller faults belong here too. A width or range message for an unknown column shows raw %W, %MIN or %MAX, and an error without any text gives an empty message. Messages that already read correctly must stay unchanged.

describeError recognises three kinds of failure: a named width or range constraint, SQLite's NOT NULL text and PostgreSQL's null-value text. Everything else falls through to the last statement, which returns engineText as it came. A duplicate key or a locked file therefore reaches the user as raw English, while a value that is too long gets a Russian sentence naming the table and the column.

The header StoreError.h describes a better convention: the message is the system's own wording, followed by the engine's message where there is one. I follow that for the new cases. It also protects callers, because any code or test that looks for a fragment such as "database is locked" in a message still finds it.

The work belongs in describeError itself and not at the throw sites. SqlConsole, BulkStatement and PgCopy call it directly with plain text, and engineMessage passes through it as well. It receives only a string, so recognition has to work from the string. Giving it an error code as a second parameter would change its declaration, and the callers that hold only text would gain nothing from it.

SQLite always reports in English, so phrases are enough there. A PostgreSQL server may report in another language, and then an English phrase does not match. Qt's PostgreSQL driver puts the SQLSTATE code in parentheses after the server's text, and QSqlError::text() adds the driver's own text behind that. A small helper, sqlState, reads the code from that position only. A five-character value in parentheses earlier in the text, such as a key value in a DETAIL line, is therefore not taken for a code.

The conditions fit a table better than a chain of branches. Each row of engineConditions holds the explanation, the SQLSTATE codes and the phrases. A row may also give a class instead of a full code: "08" covers the connection exceptions, because the comparison is startsWith. Phrases are searched in the first line only, since the following lines of a PostgreSQL error may quote the user's data. The table is a function-local static, so its initialisation is safe when stores on several threads fail at the same time.

Duplicates need more than a row, because the useful part is which columns clash. SQLite lists them as table.column pairs separated by a comma and a space, so one expression captures the list and I split it. The expression stops at the last pair, which matters when QSqlError::text() has put driver text behind it. PostgreSQL names the index instead. I look that name up through Schema::physicalIndexName over all tables and take the fields from the IndexDef, so the column names come from the definitions.

The PostgreSQL branch is entered either by the code 23505 or by the words "violates unique constraint". The first name in double quotes is then taken as the index. If no definition has that physical name, for instance an index somebody created by hand, the text goes to explainCondition, where the last row says that such a record already exists. The same row catches a SQLite duplicate whose text does not list columns.

For example, "UNIQUE constraint failed: cross.a, cross.b" is returned unchanged today. With the new code, and assuming the definitions do not respell the names, the result is "Такое значение уже есть: таблица cross, столбцы a, b." followed by a new line and the same engine text. Keeping that text is especially useful on PostgreSQL, where the DETAIL line usually shows the clashing value itself.

For "database is locked" the present code also returns just those words. The new result is "База данных занята другой операцией, повторите действие позже." and then "database is locked" on the next line. A PostgreSQL deadlock gives the same sentence, either through the code 40P01 or through the phrase "deadlock detected".

The lambda describe has a fault of its own. It replaces %W, %MIN and %MAX only when it finds a ColumnDef, but the templates contain them in every case. For "dxw_old_note", with no such column in the definitions, the user reads "таблица old, столбец note (не более %W символов)". This can probably happen with a check left by another version of the schema. The limit becomes a separate piece, widthLimit or rangeLimit, which is empty when the column is unknown, so the message ends after "столбец note".

I replace the lambda with functions in the unnamed namespace, because the duplicate message needs the same naming of table and columns. placeText takes a list and writes "столбец" for one name and "столбцы" for several. For known columns the width, range and required-value messages stay the same character for character: the prefix, the place and the parenthesised limit join into the old sentences. These three kinds still carry no engine text, since adding it would change messages that are already good.

engineMessage has one more gap. It takes the database text, then the driver text, and hands the result to describeError even when both are empty. A query that runs but returns no row leaves exactly such an error, and a caller that treats the missing row as a failure would throw a StoreError with nothing in it. A fixed sentence saying that the database gave no reason is short, but it is better than an empty window.

The order of checks matters. The column rules come first, then duplicates, and the general conditions last, so a specific message is never hidden by a general one. Text that matches nothing, such as a syntax error typed in the SQL console, is still returned exactly as it came. I considered explaining every SQLSTATE class, but a vague sentence before a precise syntax error would only make the console harder to read.

Tests can call describeError with plain strings and need no server. They should pin the three existing messages for a known column, a width violation for an unknown column with no percent sign left, and SQLite duplicates over one and over two columns. For PostgreSQL they should cover a duplicate with a real physical index name, one with an unknown name, and one in another language that ends in "(23505)". One phrase and one code for the other conditions, plus an unrecognised text returned unchanged, complete the set.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 
@@ -24,6 +25,9 @@
     const QString driver = error.driverText().trimmed();
     if (text.isEmpty())
         text = driver;
+    // A query that ran but found no row leaves no error behind; an empty message would explain nothing.
+    if (text.isEmpty())
+        return QStringLiteral("База данных не сообщила причину ошибки");
     return Store::describeError(text);
 }
 
@@ -38,6 +42,126 @@
     const int n = sqlite3_value_bytes(argv[0]);
     const QByteArray folded = QString::fromUtf8(bytes, n).toUpper().toUtf8();
     sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+const ColumnDef *columnOf(const QString &table, const QString &column)
+{
+    const TableDef *t = Schema::table(table);
+    return t ? t->column(column) : nullptr;
+}
+
+// The table and columns an error is about, spelled as the definitions spell them; a name they do not
+// know stays as the engine gave it.
+QString placeText(const QString &table, const QStringList &columns)
+{
+    const TableDef *t = Schema::table(table);
+    QStringList names;
+    for (const QString &column : columns) {
+        const ColumnDef *c = columnOf(table, column);
+        names.append(c ? c->name : column);
+    }
+    const QString pattern = names.size() == 1 ? QStringLiteral("таблица %1, столбец %2")
+                                              : QStringLiteral("таблица %1, столбцы %2");
+    return pattern.arg(t ? t->name : table, names.join(QStringLiteral(", ")));
+}
+
+// The limits are known only for a column of the definitions; a check made by another version of the schema
+// may name one they do not have, and then the message goes without them.
+QString widthLimit(const QString &table, const QString &column)
+{
+    const ColumnDef *c = columnOf(table, column);
+    return c ? QStringLiteral(" (не более %1 символов)").arg(c->width) : QString();
+}
+
+QString rangeLimit(const QString &table, const QString &column)
+{
+    const ColumnDef *c = columnOf(table, column);
+    return c ? QStringLiteral(" (от %1 до %2)").arg(c->minValue).arg(c->maxValue) : QString();
+}
+
+// A failure explained by the state of the database rather than by one column.
+struct EngineCondition
+{
+    QString explanation;
+    QStringList states;  // SQLSTATE codes of PostgreSQL, or the class a code begins with
+    QStringList phrases; // wording of SQLite, and of PostgreSQL errors that come without a code
+};
+
+const std::vector<EngineCondition> &engineConditions()
+{
+    static const std::vector<EngineCondition> conditions = {
+        {QStringLiteral("База данных занята другой операцией, повторите действие позже"),
+         {QStringLiteral("40001"), QStringLiteral("40P01"), QStringLiteral("55P03")},
+         {QStringLiteral("database is locked"), QStringLiteral("database table is locked"),
+          QStringLiteral("deadlock detected"), QStringLiteral("could not serialize access"),
+          QStringLiteral("due to lock timeout")}},
+        {QStringLiteral("На диске с базой данных нет свободного места"),
+         {QStringLiteral("53100")},
+         {QStringLiteral("database or disk is full"), QStringLiteral("No space left on device")}},
+        {QStringLiteral("База данных доступна только для чтения"),
+         {QStringLiteral("25006")},
+         {QStringLiteral("attempt to write a readonly database"), QStringLiteral("in a read-only transaction")}},
+        {QStringLiteral("База данных повреждена"),
+         {QStringLiteral("XX001"), QStringLiteral("XX002")},
+         {QStringLiteral("database disk image is malformed")}},
+        {QStringLiteral("Нет связи с сервером базы данных"),
+         {QStringLiteral("08"), QStringLiteral("57P01"), QStringLiteral("57P02")},
+         {QStringLiteral("server closed the connection unexpectedly"), QStringLiteral("no connection to the server"),
+          QStringLiteral("could not connect to server"), QStringLiteral("Connection refused")}},
+        // Duplicates in an index the definitions do not know; the others are named by describeDuplicate().
+        {QStringLiteral("Такая запись уже есть"),
+         {QStringLiteral("23505")},
+         {QStringLiteral("UNIQUE constraint failed"), QStringLiteral("violates unique constraint")}},
+    };
+    return conditions;
+}
+
+// The SQLSTATE code of a PostgreSQL error, empty where there is none. Qt's driver puts it in parentheses
+// after the server's text; QSqlError::text() adds the driver's own text behind it.
+QString sqlState(const QString &engineText)
+{
+    static const QRegularExpression state(QStringLiteral("\\(([0-9A-Z]{5})\\)\\s*(?:QPSQL: [^\\n]*)?$"));
+    return state.match(engineText).captured(1);
+}
+
+QString withEngineText(const QString &explanation, const QString &engineText)
+{
+    return explanation + QStringLiteral(".\n") + engineText;
+}
+
+// Explains a condition of the database; a text that matches none is returned as it is.
+QString explainCondition(const QString &engineText)
+{
+    const QString state = sqlState(engineText);
+    // The lines after the first may quote the user's data.
+    const QString firstLine = engineText.section(QLatin1Char('\n'), 0, 0);
+    for (const EngineCondition &condition : engineConditions()) {
+        const bool byState = std::any_of(condition.states.cbegin(), condition.states.cend(),
+                                         [&](const QString &code) { return state.startsWith(code); });
+        const bool byPhrase = std::any_of(condition.phrases.cbegin(), condition.phrases.cend(),
+                                          [&](const QString &phrase) { return firstLine.contains(phrase); });
+        if (byState || byPhrase)
+            return withEngineText(condition.explanation, engineText);
+    }
+    return engineText;
+}
+
+QString describeDuplicate(const QString &table, const QStringList &columns, const QString &engineText)
+{
+    return withEngineText(QStringLiteral("Такое значение уже есть: ") + placeText(table, columns), engineText);
+}
+
+// PostgreSQL names the index, not its columns: those come from the definitions.
+QString describeDuplicateInIndex(const QString &physicalName, const QString &engineText)
+{
+    for (const TableDef &table : Schema::tables()) {
+        for (const IndexDef &index : table.indexes) {
+            const QString name = Schema::physicalIndexName(table.name, index.name);
+            if (name.compare(physicalName, Qt::CaseInsensitive) == 0)
+                return describeDuplicate(table.name, index.fields, engineText);
+        }
+    }
+    return explainCondition(engineText);
 }
 
 } // namespace
@@ -264,39 +388,39 @@
     static const QRegularExpression sqliteNotNull(QStringLiteral("NOT NULL constraint failed: (\\w+)\\.(\\w+)"));
     static const QRegularExpression pgNotNull(
         QStringLiteral("null value in column \"(\\w+)\" of relation \"(\\w+)\""));
-
-    auto describe = [](const QString &table, const QString &column, const QString &what) {
-        const TableDef *t = Schema::table(table);
-        const ColumnDef *c = t ? t->column(column) : nullptr;
-        const QString tableName = t ? t->name : table;
-        const QString columnName = c ? c->name : column;
-        QString text = what;
-        text.replace(QLatin1String("%T"), tableName).replace(QLatin1String("%C"), columnName);
-        if (c) {
-            text.replace(QLatin1String("%W"), QString::number(c->width));
-            text.replace(QLatin1String("%MIN"), QString::number(c->minValue));
-            text.replace(QLatin1String("%MAX"), QString::number(c->maxValue));
-        }
-        return text;
-    };
+    static const QRegularExpression sqliteUnique(
+        QStringLiteral("UNIQUE constraint failed: (\\w+\\.\\w+(?:, \\w+\\.\\w+)*)"));
+    static const QRegularExpression quotedName(QStringLiteral("\"([^\"]+)\""));
 
     auto m = constraint.match(engineText);
     if (m.hasMatch()) {
+        const QString table = m.captured(2), column = m.captured(3);
+        const QString place = placeText(table, {column});
         if (m.captured(1).toLower() == QLatin1String("w"))
-            return describe(m.captured(2), m.captured(3),
-                            QStringLiteral("Слишком длинное значение: таблица %T, столбец %C "
-                                           "(не более %W символов)"));
-        return describe(m.captured(2), m.captured(3),
-                        QStringLiteral("Значение вне допустимого диапазона: таблица %T, столбец %C "
-                                       "(от %MIN до %MAX)"));
+            return QStringLiteral("Слишком длинное значение: ") + place + widthLimit(table, column);
+        return QStringLiteral("Значение вне допустимого диапазона: ") + place + rangeLimit(table, column);
     }
     m = sqliteNotNull.match(engineText);
     if (m.hasMatch())
-        return describe(m.captured(1), m.captured(2),
-                        QStringLiteral("Не заполнено обязательное значение: таблица %T, столбец %C"));
+        return QStringLiteral("Не заполнено обязательное значение: ") + placeText(m.captured(1), {m.captured(2)});
     m = pgNotNull.match(engineText);
     if (m.hasMatch())
-        return describe(m.captured(2), m.captured(1),
-                        QStringLiteral("Не заполнено обязательное значение: таблица %T, столбец %C"));
-    return engineText;
-}
+        return QStringLiteral("Не заполнено обязательное значение: ") + placeText(m.captured(2), {m.captured(1)});
+    m = sqliteUnique.match(engineText);
+    if (m.hasMatch()) {
+        // All the columns of one index, so all of one table: "T.A, T.B".
+        const QStringList fields = m.captured(1).split(QStringLiteral(", "));
+        QStringList columns;
+        for (const QString &field : fields)
+            columns.append(field.section(QLatin1Char('.'), 1));
+        return describeDuplicate(fields.first().section(QLatin1Char('.'), 0, 0), columns, engineText);
+    }
+    // The server may report in another language: the code tells a duplicate there, and the index is quoted.
+    if (sqlState(engineText) == QLatin1String("23505")
+        || engineText.contains(QLatin1String("violates unique constraint"))) {
+        m = quotedName.match(engineText);
+        if (m.hasMatch())
+            return describeDuplicateInIndex(m.captured(1), engineText);
+    }
+    return explainCondition(engineText);
+}
